The gather tests compare each batch table with the expected twins as plain sets. A twin that is listed twice, or that lands in the wrong texture group or pass, therefore goes unnoticed, although it would be drawn twice or with the wrong bindings. The generated twins also carry no overlay or normal texture, so most groups are never filled.

Please make these tests check that a twin appears once per table, in the group and pass that match its textures, kind and opacity. They should also cover all eight groups with normal mapping on and off, and show that two identical scenes gather in the same order.

The weakness is stated in the comment above `Twins`: the helper flattens groups and lists into a set, so order, grouping and repeats do not show. That suits the question of culling, which is about membership. It leaves open whether the gather puts each twin where a draw can use it, and a draw reads the lists, not the set.

Take one twin that passes the main view and suppose the gather appended it twice to `aboveWater`. `Twins` inserts the same pointer twice and keeps one, so `EXPECT_EQ(Twins(batches.aboveWater), above)` still holds. The same is true if a masked twin is filed under a group without a mask, or an animated twin under a static pass. The casters have the same blind spot, because both lists are poured into one `gathered_casters` set and the result of `insert` is ignored.

The generated scene hides a second gap. Its twins get a class and a mesh, but the loop never gives them a mask, overlay or normal texture. Even a strict check of the groups would then probably see just the two groups that differ by the masked kind. The data has to become richer along with the checks.

For textures I need something valid without inventing a resource name. `SetMaskTexture` is documented to take null as the texture "White", so a masked twin that is never placed can fetch that texture and hold a use of it. It becomes a member of `GeneratedScene`, declared before `twins`, so it outlives them. The same texture then serves as mask, overlay and normal map, because grouping depends on which maps are present.

In the generated scene I vary the maps by position: the overlay changes after each run of 16 twins and the normal map after each run of 32. The index 37 is a static masked twin, since 37 % 4 is 1. 37 / 16 is 2, which is even, so it has no overlay; 37 / 32 is 1, so it has a normal map. Its group code is "YNY". No extra number is drawn from `Sequence`, so positions, angles and the exclusions of the scene stay as they are.

I keep `Twins` and the set comparisons, because they express the culling contract well and print a usable difference. Beside them goes `ExpectPlaced`, which walks the groups and passes of a table. For each entry it checks that the twin has not been seen in this table before, that the group equals `GroupOf` for the twin, and that the pass follows from `Opaque` and `IsAnimated`. Replacing the sets with sorted vectors would reveal repeats, but it would still say nothing about groups and passes.

The helper also checks the keys of the entry, since they are what a draw binds. The batch header says that keys a group does not use are null, and the group code spells mask, overlay and normal in that order. So a 'Y' must come with the twin's own texture and an 'N' with null. Mesh and animation must be the twin's own, with a null animation for static kinds.

Reading order needs care. The tables sort by resource serials, and I do not know which serials meshes made in test code receive. I therefore do not demand that equal batches form a single run in the generated scene. For two neighbouring entries that `SameBatch` accepts, I require that `order` rises, which is the documented last sort key and holds whatever the serials are.

`GroupOf` alone would be a weak oracle, because a mistake inside it would agree with itself. A separate test therefore builds 32 twins, one for each combination of mask, overlay, normal map, animation and opacity, and spells the expected code from the twin's construction. The twins stand at height 60 over the lake, around the spot where an existing test already sees a twin above water. They are spaced 50 apart, from 2625 to 2975 in x and from 2900 to 3050 in y.

Take the twin with index 21, which is 16 + 4 + 1. It is masked, has a normal map, is static and has alpha 0.5. With `normalMapUnits` on, it must be the single entry of group "YNY" in the static transparent pass, and its id is 22. With the setting off, it must move to "YNN" and share that list with id 18, while the "YNY" list is empty. I sort the ids before comparing, because the order in which a cell walks its twins is not the point of this test.

Half-transparent twins appear in this new test alone. In the big scene, the expected caster set admits any alpha above 0, and whether a fading twin casts a shadow still has to be checked in the gather. Adding such twins there would make the test assert something that I have not established. In the new test I look at `aboveWater` alone, whose transparent passes exist for exactly these twins.

The last gap is determinism. The batch header promises the same drawing order in every run by comparing serials and never addresses. I build two scenes of 3000 twins from the same fixed seed, gather both into the same reused lists, and compare the ids list by list, with a 0 closing each list. Twin ids start at 1, so a twin that slips from one list into the next changes the sequence. The reuse also shows that nothing of the first scene is left behind.

Two smaller checks follow from the same concern. Each caster must be listed once and in the list of its kind. The shadow and water cell lists are documented as ascending with each index once, while the present `std::is_sorted` accepts a repeated index: 5, 5, 6 passes it. Using `std::adjacent_find` with `std::greater_equal` rejects that input and still accepts an empty list, so the check gets stricter without losing anything.

To avoid repeating the four-way choice of class in the new test, I move it from the scene's constructor into `MakeTwin`, which both places call. It picks the same class for the same two flags and passes the same draw distance of 0, so the generated scene keeps its mix of classes.

@@ -3,7 +3,9 @@
 // frustum (the hierarchy of cell, list and twin loses and adds nothing), the
 // reflection and the shadow casters likewise against their volumes; each
 // cell ticks once a frame however many gathers visit it; terrain entries,
-// water, fog, particles under water, texts and the fitted depth range.
+// water, fog, particles under water, texts and the fitted depth range. A
+// table holds a twin once, in the group of its textures and the pass of its
+// kind and opacity, and two scenes made alike are gathered in the same order.
 #include "scene/batch_tables.h"
 #include "scene/camera.h"
 #include "scene/effect_twins.h"
@@ -17,9 +19,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +87,18 @@
     float VisualSize = 30.0f;
 };
 
+// A twin of the class for the two properties; the caller gives it its mesh and draw distance.
+std::unique_ptr<GFXModeledObject> MakeTwin(bool animated, bool masked, uint32_t id)
+{
+    if (animated && masked)
+        return std::make_unique<GFXModeledObject_Ani_Mask>(id, nullptr, 0);
+    if (animated)
+        return std::make_unique<GFXModeledObject_Ani>(id, nullptr, 0);
+    if (masked)
+        return std::make_unique<GFXModeledObject_Mask>(id, nullptr, 0);
+    return std::make_unique<GFXModeledObject>(id, nullptr, 0);
+}
+
 // A map of 16 x 16 cells with a lake over the cells of columns 4 to 7 (water
 // height 40 over terrain 0 .. 30) and hills elsewhere (terrain 0 .. 200).
 struct GeneratedScene {
@@ -93,6 +109,9 @@
     std::unique_ptr<GFXMapScene> scene;
     GMesh meshes[4];          // one per shape kind, static
     GMesh animated_meshes[4]; // the same, animated
+    // Never placed in a cell: it only holds a use of the texture "White" for the twins' maps.
+    GFXModeledObject_Mask white_source{0, nullptr, 0};
+    GTexture* white = nullptr;
     std::vector<std::unique_ptr<GFXModeledObject>> twins;
 
     explicit GeneratedScene(int count)
@@ -142,6 +161,9 @@
                     m->animated_bounds[render_resources().default_animation->id] = m->bounds;
             }
         }
+        // A null mask stands for "White", so the twin looks the texture up for us.
+        white_source.SetMaskTexture(nullptr);
+        white = white_source.maskTexture;
         Sequence random;
         // Twins are placed between ResetCellBounds and UpdateCellBounds, and tests that add
         // objects of their own repeat that order, so that the cell bounds are up to date before a
@@ -151,19 +173,19 @@
             // The remainder picks the class: 0 plain, 1 masked, 2 animated, 3 animated and masked.
             const int list = i % 4;
             const bool animated = list >= 2, masked = list % 2 == 1;
-            std::unique_ptr<GFXModeledObject> t;
-            if (animated && masked)
-                t = std::make_unique<GFXModeledObject_Ani_Mask>(static_cast<uint32_t>(i + 1), nullptr, 0);
-            else if (animated)
-                t = std::make_unique<GFXModeledObject_Ani>(static_cast<uint32_t>(i + 1), nullptr, 0);
-            else if (masked)
-                t = std::make_unique<GFXModeledObject_Mask>(static_cast<uint32_t>(i + 1), nullptr, 0);
-            else
-                t = std::make_unique<GFXModeledObject>(static_cast<uint32_t>(i + 1), nullptr, 0);
+            std::unique_ptr<GFXModeledObject> t = MakeTwin(animated, masked, static_cast<uint32_t>(i + 1));
             // The shape changes after each run of four, so 16 twins in a row pair every class with
             // every shape: number 6 is animated with shape 1.
             const int kind = (i / 4) % 4;
             t->SetMesh(animated ? &animated_meshes[kind] : &meshes[kind]);
+            // The overlay changes after each run of 16 and the normal map after each run of 32, so
+            // 64 twins in a row pair every class and shape with every set of maps. The mask reaches
+            // the masked classes only; the others ignore it.
+            t->SetMaskTexture(white);
+            if (i / 16 % 2 == 1)
+                t->SetOverlayTexture(white);
+            if (i / 32 % 2 == 1)
+                t->SetNormalTexture(white);
             const float x = random.Next() * across * 512, y = random.Next() * across * 512;
             // Bases from 0 to 60 under boxes 40 high put twins over the lake either across its
             // surface at 40 or above it.
@@ -214,8 +236,93 @@
     camera.Update(1024, 768);
 }
 
+// The mask texture of a twin; null for the kinds without one.
+const GTexture* MaskOf(const GFXModeledObject& twin)
+{
+    if (!twin.IsMasked())
+        return nullptr;
+    if (twin.IsAnimated())
+        return static_cast<const GFXModeledObject_Ani_Mask&>(twin).maskTexture;
+    return static_cast<const GFXModeledObject_Mask&>(twin).maskTexture;
+}
+
+// The pass of a group that a twin belongs in by its kind and opacity.
+GFXORMPass PassOf(const GFXModeledObject& twin)
+{
+    if (GFXORMBatchTable::Opaque(twin))
+        return twin.IsAnimated() ? GFXORMPass::AnimatedOpaque : GFXORMPass::StaticOpaque;
+    return twin.IsAnimated() ? GFXORMPass::AnimatedTransparent : GFXORMPass::StaticTransparent;
+}
+
+// Checks what a set of twins cannot show: the table holds each twin once, in its own group and
+// pass, under the keys its draw binds, and equal neighbours keep the order they came in.
+void ExpectPlaced(const GFXORMBatchTable& table, const std::string& where)
+{
+    // Shared by all lists, because a twin in two groups would be drawn twice as well.
+    std::set<const GFXModeledObject*> seen;
+    for (int group = 0; group < gfx_orm_groups; ++group) {
+        // Three letters, Y or N: mask, overlay, normal.
+        const std::string code = GFXORMGroupCode(group);
+        for (int pass = 0; pass < gfx_orm_passes; ++pass) {
+            const GFXORMBatchEntry* previous = nullptr;
+            for (const GFXORMBatchEntry& e : table.groups[group][pass]) {
+                const GFXModeledObject& twin = *e.twin;
+                SCOPED_TRACE(::testing::Message() << where << ", group " << code << ", pass " << pass << ", twin "
+                                                  << twin.id);
+                EXPECT_TRUE(seen.insert(&twin).second) << "the table holds the twin twice";
+                EXPECT_EQ(table.GroupOf(twin, twin.IsMasked()), group);
+                EXPECT_EQ(static_cast<int>(PassOf(twin)), pass);
+                // A key that the group does not use is null.
+                EXPECT_EQ(e.mask, code[0] == 'Y' ? MaskOf(twin) : nullptr);
+                EXPECT_EQ(e.overlay, code[1] == 'Y' ? twin.overlayTexture : nullptr);
+                EXPECT_EQ(e.normal, code[2] == 'Y' ? twin.normalTexture : nullptr);
+                EXPECT_EQ(e.mesh, twin.mesh);
+                EXPECT_EQ(e.animation,
+                          twin.IsAnimated() ? static_cast<const GFXModeledObject_Ani&>(twin).animation : nullptr);
+                if (previous && SameBatch(*previous, e))
+                    EXPECT_LT(previous->order, e.order);
+                previous = &e;
+            }
+        }
+    }
+}
+
+// The ids of one list's twins, in reading order.
+std::vector<uint32_t> Ids(const std::vector<GFXORMBatchEntry>& list)
+{
+    std::vector<uint32_t> ids;
+    for (const GFXORMBatchEntry& e : list)
+        ids.push_back(e.twin->id);
+    return ids;
+}
+
+// The ids of the three views and the shadow casters, in reading order. A 0, which no generated
+// twin has, closes each list, so a twin that moves to the next list changes the sequence.
+std::vector<uint32_t> FrameIds(const GFXORMFrameBatches& batches)
+{
+    std::vector<uint32_t> ids;
+    const auto add = [&ids](const std::vector<GFXORMBatchEntry>& list) {
+        const std::vector<uint32_t> own = Ids(list);
+        ids.insert(ids.end(), own.begin(), own.end());
+        ids.push_back(0);
+    };
+    for (const GFXORMBatchTable* table : {&batches.aboveWater, &batches.belowWater, &batches.reflection})
+        for (const auto& group : table->groups)
+            for (const auto& list : group)
+                add(list);
+    add(batches.staticShadowCasters);
+    add(batches.animatedShadowCasters);
+    return ids;
+}
+
+// True when the cell indices ascend and none is repeated.
+bool Ascending(const std::vector<int32_t>& cells)
+{
+    return std::adjacent_find(cells.begin(), cells.end(), std::greater_equal<int32_t>()) == cells.end();
+}
+
 // Flattens groups and lists into a set, so comparisons are about membership; order, grouping and
-// repeats do not show.
+// repeats do not show here and are left to ExpectPlaced.
 std::set<const GFXModeledObject*> Twins(const GFXORMBatchTable& table)
 {
     std::set<const GFXModeledObject*> out;
@@ -279,11 +386,18 @@
         EXPECT_EQ(Twins(batches.aboveWater), above) << v.name;
         EXPECT_EQ(Twins(batches.belowWater), below) << v.name;
         EXPECT_EQ(Twins(batches.reflection), reflected) << v.name;
+        ExpectPlaced(batches.aboveWater, std::string(v.name) + ", above water");
+        ExpectPlaced(batches.belowWater, std::string(v.name) + ", below water");
+        ExpectPlaced(batches.reflection, std::string(v.name) + ", reflection");
         EXPECT_EQ(reflected.empty(), visible.waterCells.empty()) << v.name;
         std::set<const GFXModeledObject*> gathered_casters;
         for (const auto* list : {&batches.staticShadowCasters, &batches.animatedShadowCasters})
-            for (const GFXORMBatchEntry& e : *list)
-                gathered_casters.insert(e.twin);
+            for (const GFXORMBatchEntry& e : *list) {
+                EXPECT_TRUE(gathered_casters.insert(e.twin).second)
+                    << v.name << ": caster " << e.twin->id << " is listed twice";
+                EXPECT_EQ(e.twin->IsAnimated(), list == &batches.animatedShadowCasters)
+                    << v.name << ": caster " << e.twin->id << " is in the list of the other kind";
+            }
         EXPECT_EQ(gathered_casters, casters) << v.name;
 
         // Terrain: every cell whose terrain box passes is in the main or the
@@ -312,13 +426,93 @@
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, terrain) << v.name;
         EXPECT_EQ(visible.waterCells.size(), visible.belowWaterCells.size()) << v.name;
-        EXPECT_TRUE(std::is_sorted(visible.shadowCells.begin(), visible.shadowCells.end())) << v.name;
+        EXPECT_TRUE(Ascending(visible.shadowCells)) << v.name;
+        EXPECT_TRUE(Ascending(visible.waterCells)) << v.name;
         EXPECT_EQ(scene.water_visible, !visible.waterCells.empty()) << v.name;
 
         // The depth range follows the visible cells.
         EXPECT_GE(scene.camera.nearPlane, 64.0f) << v.name;
         EXPECT_LE(scene.camera.farPlane, scene.view.farPlane) << v.name;
     }
+}
+
+TEST(Gather, EachSetOfMapsAndEachPassHasItsOwnList)
+{
+    GeneratedScene generated(0);
+    GFXMapScene& scene = *generated.scene;
+    ASSERT_NE(generated.white, nullptr);
+    scene.ResetCellBounds();
+    // Declared after generated, so the twins go before the cells and meshes they use.
+    std::vector<std::unique_ptr<GFXModeledObject>> twins;
+    for (int i = 0; i < gfx_orm_groups * gfx_orm_passes; ++i) {
+        // One bit for each property, so each combination is there exactly once.
+        const bool masked = (i & 1) != 0, overlay = (i & 2) != 0, normal = (i & 4) != 0;
+        const bool animated = (i & 8) != 0, faded = (i & 16) != 0;
+        std::unique_ptr<GFXModeledObject> t = MakeTwin(animated, masked, static_cast<uint32_t>(i + 1));
+        t->SetMesh(animated ? &generated.animated_meshes[1] : &generated.meshes[1]);
+        t->SetMaskTexture(generated.white);
+        if (overlay)
+            t->SetOverlayTexture(generated.white);
+        if (normal)
+            t->SetNormalTexture(generated.white);
+        t->alpha = faded ? 0.5f : 1.0f;
+        t->drawDistance = 100000.0f;
+        // Four rows of eight in front of the camera, with bases at 60, above the water at 40.
+        const float x = 2625.0f + 50.0f * static_cast<float>(i % 8);
+        const float y = 2900.0f + 50.0f * static_cast<float>(i / 8);
+        scene_test::Stand(t->world, x, y, 60);
+        t->PlaceInSector(&scene, x, y);
+        twins.push_back(std::move(t));
+    }
+    scene.UpdateCellBounds();
+
+    GFXFrameSettings settings;
+    GFXVisibleSet visible;
+    GFXORMFrameBatches batches;
+    for (const bool normal_maps : {true, false}) {
+        const std::string where = normal_maps ? "normal maps on" : "normal maps off";
+        settings.normalMapUnits = normal_maps;
+        PlaceCamera(scene.camera, 2800, 3300, 90, 36, 800);
+        scene.CollectVisible(0.0f, settings, visible, batches);
+        EXPECT_EQ(Twins(batches.aboveWater).size(), twins.size()) << where;
+        ExpectPlaced(batches.aboveWater, where);
+        for (int group = 0; group < gfx_orm_groups; ++group) {
+            const std::string code = GFXORMGroupCode(group);
+            for (int pass = 0; pass < gfx_orm_passes; ++pass) {
+                // The code is spelled from the twin itself, not asked of the table. With the maps
+                // on each list gets one twin; with them off the twins with a normal map join those
+                // without, and the lists of the codes that end in Y stay empty.
+                std::vector<uint32_t> expected;
+                for (const auto& t : twins) {
+                    const std::string own = {t->IsMasked() ? 'Y' : 'N', t->overlayTexture ? 'Y' : 'N',
+                                             normal_maps && t->normalTexture ? 'Y' : 'N'};
+                    if (own == code && static_cast<int>(PassOf(*t)) == pass)
+                        expected.push_back(t->id);
+                }
+                // Sorted, because the order in which the cell gives its twins is not tested here.
+                std::vector<uint32_t> listed = Ids(batches.aboveWater.groups[group][pass]);
+                std::sort(listed.begin(), listed.end());
+                EXPECT_EQ(listed, expected) << where << ", group " << code << ", pass " << pass;
+            }
+        }
+    }
+}
+
+TEST(Gather, TwoScenesMadeAlikeAreGatheredInTheSameOrder)
+{
+    // Both come from the same seed, but their twins and meshes lie at different addresses.
+    GeneratedScene first(3000), second(3000);
+    GFXFrameSettings settings;
+    // Shared, so anything of the first scene left in the lists would show in the second sequence.
+    GFXVisibleSet visible;
+    GFXORMFrameBatches batches;
+    PlaceCamera(first.scene->camera, 3000, 4000, 90, 36, 1000);
+    first.scene->CollectVisible(0.5f, settings, visible, batches);
+    ASSERT_GT(batches.aboveWater.ModelCount(), 0u);
+    const std::vector<uint32_t> expected = FrameIds(batches);
+    PlaceCamera(second.scene->camera, 3000, 4000, 90, 36, 1000);
+    second.scene->CollectVisible(0.5f, settings, visible, batches);
+    EXPECT_EQ(FrameIds(batches), expected);
 }
 
 TEST(Gather, AFrameAllocatesNothingOnceItsListsHaveGrown)
